decl_classify_value and decl_number are only tested through the parser and the vector reader, and no test calls them directly. As a result, nothing checks how a large integer is rounded to a float, or that a bool or NULL in a vector component counts as not a number. decl_find also has no direct check that it takes the first of two equal keys and matches a key exactly. Please extend the decl tests to cover these behaviours as they stand today, so that a failure names the faulty reader. No existing check may be dropped or loosened.

The parser tests are broad, but the small readers that run after parsing are mostly exercised through something else. decl_classify_value is reached at best by parsing a whole body, and decl_number at best by reading a vector. If either goes wrong, the failure shows up in a test about blocks or vectors, and someone has to work back to the real cause. Both functions are declared in decl.hpp with a contract of their own, so I want tests that call them directly.

The vector test shows the gap in decl_number most clearly. Its mat[0] has x = 0.5, y = 2 and z = "no", which covers one float, one small integer and one string. If a bool were read as 1, or if a large integer were truncated instead of rounded, every expectation there would still hold. The contract says that an unsigned value becomes the nearest float and that anything other than a float or an unsigned gives none, so both mistakes ought to be caught.

For rounding I need integers that a float cannot hold, and I want to avoid ties, because "nearest" does not say which neighbour wins a tie. Between 2^25 and 2^26, adjacent floats are 4 apart. So 33554433 has the single nearest float 33554432, and 33554435 has the single nearest float 33554436. The first must round down and the second up, which rules out both truncation and always rounding up. The largest uint64, 2^64 - 1, must give 2^64, which checks the top of the range.

The vector test can carry the same rule through the parser. I add a mat[3] with x = 33554435, y = true and z = NULL, read with the fallback {7, 8, 9}. Today mat stops at mat[2] = 4, so asking for mat[3] would return the whole fallback, 7, 8, 9. With the new entry the expected result is 33554436, 8, 9: x is rounded, while y and z keep their fallback because neither a bool nor a null is a number. The existing mat[0], mat[1] and mat[2] entries and their expectations stay as they are.

EntriesOfEveryKind already holds a parsed block with an integer, a float, two bools, a null and a string, and its keys are asserted beforehand. That makes it a cheap place to state what decl_number gives for each kind: 1 and 2.5 for the first two entries and none for the other four. The block kind does not occur in that body, so the dedicated number test builds an empty DeclBlock value by hand. That test also uses the string "12", since a quoted number is the likeliest thing for a careless reader to convert.

For decl_classify_value I considered sending the existing table of value cases through it as well. That table mixes two layers, though. A quoted string and "! true" are accepted inside an entry, but the header does not list them as bare values, so the table would need a flag per row to say which layer applies. A short separate test is clearer, and it takes its expectations from the documented forms: NULL, true, false, a float, "$0x" with the bits of a double, and an unsigned decimal.

The interesting boundary there is between the two number kinds. "7" must hold a uint64, while "7.0", "7e0" and "-7" must hold floats, even though all of them are whole numbers. DeclValue has no equality operator, so I check the held alternative with std::get_if and then compare the contents. An "7.0" that came back as an integer would therefore fail even though the amounts agree. The rejected texts include the empty one, a plain word, a quoted digit, "$0x" without digits and a number with two points.

decl_find promises the first node whose key matches exactly. I use the body { ab = 1; a = 2; a = 3; b { c = 4; } } and compare pointers, so that looking up "a" must return the node at index 1. A prefix match would return index 0, and a last-match search would return index 2. Looking up "A" must give null because case counts. Looking up "c" in the outer block must also give null, because "c" belongs to the nested block, while the same lookup on the value of b must find it.

The overload that takes a DeclValue also has to cope with a value that is not a block. The vector reader falls back cleanly when it is given a null or the number 4, and it probably relies on decl_find returning null in those cases. I check that directly by looking up "a" in the integer value of the first "a" node.

All of this only adds checks, and the code under test stays untouched. The expectations come from the header comments and from behaviour the existing tests already imply, so the new cases should describe the program as it is. I avoid inputs the contract leaves open, such as white space around a bare value or an integer exactly halfway between two floats, because a test should not turn an accident into a promise.

@@ -98,6 +98,11 @@
     EXPECT_EQ(std::get<DeclString>(block->nodes[4].value).text, "x");
     EXPECT_EQ(std::get<bool>(block->nodes[5].value), false);
     for (const DeclNode& node : block->nodes) EXPECT_FALSE(node.name);
+    // Only the integer and the float read as numbers.
+    const std::optional<float> numbers[] = {1.0f, 2.5f, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < block->nodes.size(); ++i) {
+        EXPECT_EQ(decl_number(block->nodes[i].value), numbers[i]) << block->nodes[i].key;
+    }
 }
 
 // Whether a one-entry body "{ v = <value> }" parses, and to what.
@@ -180,6 +185,30 @@
     }
 }
 
+// The bare text of a value, with no entry around it and no ";" after it.
+TEST(DeclReaders, BareValuesClassifyOnTheirOwn) {
+    const auto null = decl_classify_value("NULL");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(std::holds_alternative<DeclNull>(*null));
+    // The type of `expected` is the alternative the value must hold.
+    const auto check = [](std::string_view text, auto expected) {
+        const auto value = decl_classify_value(text);
+        ASSERT_TRUE(value) << text;
+        const auto* held = std::get_if<decltype(expected)>(&*value);
+        ASSERT_NE(held, nullptr) << text;
+        EXPECT_EQ(*held, expected) << text;
+    };
+    check("true", true);
+    check("false", false);
+    check("7", std::uint64_t{7});
+    // A ".", an "e" or a "-" makes a float, also of a whole number.
+    check("7.0", 7.0f);
+    check("7e0", 7.0f);
+    check("-7", -7.0f);
+    check("$0x3FF0000000000000", 1.0f);
+    for (std::string_view text : {"", "hello", "\"7\"", "$0x", "1.2.3"}) EXPECT_FALSE(decl_classify_value(text)) << text;
+}
+
 TEST(DeclParser, SemicolonsAndSpacing) {
     const auto spaced = parse_body("{ a = 1 ; b = 2 ; }");
     const auto joined = parse_body("{ a = 1; b = 2; }");
@@ -266,17 +295,50 @@
     EXPECT_FALSE(parse_body(braces));
 }
 
+TEST(DeclReaders, NumbersComeFromFloatsAndIntegersAlone) {
+    const auto integer = [](std::uint64_t v) { return decl_number(DeclValue{std::in_place_type<std::uint64_t>, v}); };
+    // Between 2^25 and 2^26 floats lie 4 apart, so neither of these is a tie.
+    EXPECT_EQ(integer(33554433), 33554432.0f);
+    EXPECT_EQ(integer(33554435), 33554436.0f);
+    // 2^64 - 1 rounds up to 2^64.
+    EXPECT_EQ(integer(std::numeric_limits<std::uint64_t>::max()), 0x1p64f);
+    EXPECT_EQ(decl_number(DeclValue{std::in_place_type<float>, -0.5f}), -0.5f);
+    // A string of digits is still a string.
+    for (const DeclValue& value : {DeclValue{DeclNull{}}, DeclValue{std::in_place_type<bool>, true},
+                                   DeclValue{DeclString{"12"}}, DeclValue{DeclBlock{}}}) {
+        EXPECT_FALSE(decl_number(value)) << value.index();
+    }
+}
+
 TEST(DeclReaders, VectorsFallBackPerComponent) {
     const auto block = parse_body(
-        "{ mat = { mat[0] = { x = 0.5; y = 2; z = \"no\"; } mat[1] = { y = 1; } mat[2] = 4; } }");
+        "{ mat = { mat[0] = { x = 0.5; y = 2; z = \"no\"; } mat[1] = { y = 1; } mat[2] = 4; "
+        "mat[3] = { x = 33554435; y = true; z = NULL; } } }");
     ASSERT_TRUE(block);
     const DeclValue& mat = decl_find(*block, "mat")->value;
     EXPECT_EQ(decl_read_vec3(mat, "mat[0]", {7, 8, 9}), (mirrel::model::Vec3{0.5f, 2, 9}));
     EXPECT_EQ(decl_read_vec3(mat, "mat[1]", {7, 8, 9}), (mirrel::model::Vec3{7, 1, 9}));
     EXPECT_EQ(decl_read_vec3(mat, "mat[2]", {7, 8, 9}), (mirrel::model::Vec3{7, 8, 9}));
+    // The integer rounds to the nearest float; a bool and a null are not numbers.
+    EXPECT_EQ(decl_read_vec3(mat, "mat[3]", {7, 8, 9}), (mirrel::model::Vec3{33554436.0f, 8, 9}));
     // A missing key, or a null value in place of a block, gives the fallback whole.
     EXPECT_EQ(decl_read_vec3(mat, "missing", {7, 8, 9}), (mirrel::model::Vec3{7, 8, 9}));
     EXPECT_EQ(decl_read_vec3(DeclValue{DeclNull{}}, "mat[0]", {7, 8, 9}), (mirrel::model::Vec3{7, 8, 9}));
+}
+
+TEST(DeclReaders, FindTakesTheFirstNodeKeyedExactly) {
+    const auto block = parse_body("{ ab = 1; a = 2; a = 3; b { c = 4; } }");
+    ASSERT_TRUE(block);
+    // "ab" only begins with the key, and the later "a" is hidden by the earlier one.
+    EXPECT_EQ(decl_find(*block, "a"), &block->nodes[1]);
+    EXPECT_EQ(decl_find(*block, "A"), nullptr);
+    // The search stays in its own block: "c" is found only through b's value.
+    EXPECT_EQ(decl_find(*block, "c"), nullptr);
+    const DeclNode* b = decl_find(*block, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(decl_find(b->value, "c"), nullptr);
+    // A value that is no block has no children.
+    EXPECT_EQ(decl_find(block->nodes[1].value, "a"), nullptr);
 }
 
 TEST(DeclReaders, EntityFilterTakesTheFirstEntityDefAndTheFirstClass) {
